When OK refuses the roll-up delay while another page of the display options is open, the dialog stays open without showing why. Bring the page with the delay forward, select the refused text and mark the field until its text changes, so users can see what to correct.

OKButton1Click pulls the controls and calls logic_.ok, which returns false and stores nothing when the delay is no number. The present answer to that is a single rollUpDelayEdit_->setFocus(). The field sits on the rollups page, the last of the five added to pages_. If the user presses OK from any other page, the focus request goes to a widget on a hidden page, so the button appears to do nothing. Even on the right page, a cursor in the field hardly says that its text was refused.

I select the page before setting the focus, because the field has to be visible to take the focus at once. I find the page with isAncestorOf instead of hard-coding index 4, so a later change to the page order cannot send the user to the wrong tab. A message box would need a new language text, whereas a red border and a selected text need none. The border is cleared through textChanged and not textEdited, so that setText with a different value also removes it when the dialog is loaded again.

The same branch also runs when ProgramOptions is null. In that case no delay has been checked, so marking the field would blame the wrong thing. There I keep just the focus call, as today. If the text is refused twice in a row, the border simply stays. Setting an identical text emits no textChanged, so the mark also survives a refresh that leaves the refused text in place.

Take "abc" as the delay with the units page in front. Now the dialog stays on units and nothing visible changes; afterwards the rollups page is current, "abc" is selected and the field has a red border. Typing 1 replaces the selection and removes the border. With a valid number such as "1", OK still runs afterOk and accepts. A test should pin down the current page, the selected text, the style sheet before and after a text change, and the unmarked field when ProgramOptions is null.

@@ -127,6 +127,10 @@
     auto* rollupsLayout = new QFormLayout(rollups);
     rollupsLayout->addRow(dynamicCheck_);
     rollupsLayout->addRow(delayLabel_, rollUpDelayEdit_);
+    // Takes away the mark of a refused delay. textChanged also covers a push that loads another
+    // value, which textEdited would not report.
+    connect(rollUpDelayEdit_, &QLineEdit::textChanged, this,
+            [this] { rollUpDelayEdit_->setStyleSheet(QString()); });
 
     // This order decides which caption a tab gets, as the text ids are counted up from kPageUnits.
     for (QWidget* page : {units, drawing, colors, surroundings, rollups})
@@ -235,7 +239,15 @@
     pull();
     if (!ProgramOptions || !logic_.ok(*ProgramOptions)) {
         // The delay is the one field whose content can be refused, so the focus goes there and the
-        // dialog stays open.
+        // dialog stays open. Without program options nothing was checked, and the field stays
+        // unmarked.
+        if (ProgramOptions) {
+            // The page must be in front before its field can take the focus.
+            for (int i = 0; i < pages_->count(); ++i)
+                if (pages_->widget(i)->isAncestorOf(rollUpDelayEdit_)) pages_->setCurrentIndex(i);
+            rollUpDelayEdit_->selectAll();
+            rollUpDelayEdit_->setStyleSheet(QStringLiteral("border: 1px solid red;"));
+        }
         rollUpDelayEdit_->setFocus();
         return;
     }
